The figures with a screen reader connected rest on one showing of the viewer per log, so a single disturbed run cannot be told from a real slowdown, and it also skews the ratio to the run without a client. Show each log several times where time allows, and print the median with the lowest and highest figure and the number of shows, under column headings. The extra shows must stay within a modest share of the caller's time limit. A client that ends before finishing a review must be reported, not printed as a figure.

The part of the benchmark that runs with a screen reader takes one sample for everything it prints. Without a client, each log goes through `firstShow` once and its `paintedMs` lands in `withoutMs`. With the client, each log again goes through `firstShow` once, and both `paintedMs` and `readMs` of that one call are printed. `printRow` then divides by `withoutMs[k]`, which is itself a single sample.

That makes the ratio the weakest number in the table, although it is the one a reader looks at first. Suppose the true paint time of a log is 40 ms without the client and 60 ms with it, so the ratio should be 1.50. If the one run without the client is disturbed and takes 80 ms, the row with the client reads 60.0 ms and 0.75, as though a screen reader made the viewer faster. Nothing in the output hints that the base was off.

With five shows of 40, 41, 80, 40 and 42 ms as the base, sorting gives 40, 40, 41, 42, 80 and the median is 41. The row with the client then shows 60 divided by 41, which is 1.46, and the base row shows 40.0 to 80.0 beside it. The disturbed run stays visible in the range but no longer decides the ratio.

I choose the median over the mean because a disturbance only ever makes a show slower. The mean of those five values is 48.6 ms, pulled up by the one bad run. The lowest value alone would be steadier still, but it would hide a viewer that is often slow, so I print it beside the median and the highest value instead of in their place. For an even number of shows I take the average of the two middle values, which is the usual definition.

The obvious cheap version is a fixed count of shows in a loop, but that does not fit the time limit. The parent stops the run after `limitSeconds`, and a review over the accessibility bus can probably be far slower than a plain paint. Five long reviews could use up the limit and lose figures that come out today. The number of shows therefore has to depend on how long they take.

The parent is the only side that knows `limitSeconds`, so it works out the allowance. It sets aside a quarter of the limit and divides it between the series, of which there are two per log: one without the client and one with it. With a limit of 120 seconds and two logs, that is 120000 / 4 / 4, or 7500 ms for each series. The division is guarded so that an empty `logDirs` does not divide by zero.

I pass the allowance in the environment that the parent already prepares for the child, next to `DISPLAY` and `QT_QPA_PLATFORM`. An extra command line argument would be the alternative, but `runScreenReaderPart` takes its list as pairs of a record count and a directory, and its header describes it that way. A number that belongs to no pair would muddle that contract. If the variable is absent, the value reads as 0 and each log is shown once, which is what happens today.

Checking the elapsed time alone is not enough, because a show that begins just before the allowance ends can overrun it by its whole length. I project instead: after n shows, the elapsed time times (n + 1) / n estimates the total with one more, and the next show starts only if that stays under the allowance. With 7500 ms, a 2000 ms review gives projections of 4000, 6000 and 8000, so it is shown three times. A 4000 ms review projects 8000 after the first show and stays at one, and a 40 ms paint reaches the cap of five.

The estimate relies on shows of the same log taking roughly the same time, so the allowance is a close guide and not a hard bound. A run that already uses nearly the whole limit could still be pushed past it by the repeats of the quicker series. A quarter of the limit leaves reasonable room, but the value the benchmark passes as its limit still has to be checked against a real run on a slow machine.

All shows without the client must still come before the client starts. The code waits for `QAccessible::isActive()` once the client is listening, and I do not want to rely on accessibility switching off again afterwards. Alternating shows with and without the client would spread slow drift of the machine more evenly, but it would put that assumption under the base figure. I keep the two phases and repeat within each.

The other defect sits in the same loop. `firstShow` returns an empty `objectsRead` when the client ends before it answers, because its wait also stops once the client is no longer running. Today that result is still printed: the row says that zero characters' worth of objects were read, literally "( objects read)", with a time that only measures how soon the client went away. Taking a median over such values would make the mistake harder to spot, so a series stops at the first unfinished review.

When that happens, the run says that the client ended during its review of that log and returns 1, just as the earlier checks do when the client does not start listening or accessibility does not switch on. Going on to the next log would be pointless, since there would be no client left and the "client connected" rows would be untrue. The uncounted first look at the program with the client gets the same check, because a client can be lost there as well.

Each review also reports how many objects the client read. If the window is the same each time, that count should probably agree across the shows of one log. I list each different count once, so agreement still prints a single number, while a disagreement shows up as several and warns that the reviews did not do the same work. The base rows now appear as each log is finished instead of after the last one, which suits a longer run, and their order is unchanged. The client's closing summary probably covers the repeated reviews too, so its totals are likely to grow.

A test of the arithmetic should pin down one value, an odd count with an outlier, and an even count such as 10 and 20 giving 15. For the repetition, it should confirm one show with no allowance and at most five with a generous one. The lost client is best checked by ending it during a review and expecting the message and the result 1, with no row for that log. Anything that reads the printed table by position would have to be looked at, since the median and the ratio keep their places but three values now follow them and a heading line comes first.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -24,6 +25,9 @@
 {
 
 constexpr int kClientReadyMs = 20000;
+constexpr int kMaxShows = 5; // of one log in one series, when the time allows them
+// Tells the child how long the shows of one series may take together; without it each log is shown once.
+constexpr char kRepeatMsVariable[] = "HX_SCREEN_READER_REPEAT_MS";
 const QString kBusLauncher = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
 
 // A helper process ends with the process that started it, even when that one is killed.
@@ -42,6 +46,26 @@
     double readMs = 0;    // up to the end of the client's review of the windows
     QByteArray objectsRead;
 };
+
+// One figure over all the shows of a series.
+struct Spread {
+    double medianMs = 0;
+    double lowestMs = 0;
+    double highestMs = 0;
+    qsizetype shows = 0;
+};
+
+// The spread of the given figure; shows holds at least one show.
+Spread spreadOf(const QList<ShowFigures>& shows, double ShowFigures::*figure)
+{
+    QList<double> ms;
+    for (const ShowFigures& f : shows)
+        ms.append(f.*figure);
+    std::sort(ms.begin(), ms.end());
+    const qsizetype middle = ms.size() / 2;
+    const double median = ms.size() % 2 != 0 ? ms.at(middle) : (ms.at(middle - 1) + ms.at(middle)) / 2;
+    return {median, ms.first(), ms.last(), ms.size()};
+}
 
 // "Visualizar Log" on the log of dir: a new viewer shown on that file, with the event loop run up
 // to its first paint and, with a client, until the client has reviewed the program's windows.
@@ -84,6 +108,34 @@
     return f;
 }
 
+// A series: the log of dir shown once, and then again while one more show is expected to keep the
+// whole series under repeatMs. It ends early at a review the client did not finish, which is then
+// the last show and has no objectsRead.
+QList<ShowFigures> showRepeatedly(const QString& dir, Dialogs& dialogs, int repeatMs, QProcess* client = nullptr)
+{
+    QList<ShowFigures> shows;
+    QElapsedTimer spent;
+    spent.start();
+    do {
+        shows.append(firstShow(dir, dialogs, client));
+        if (client && shows.last().objectsRead.isEmpty())
+            break;
+    } while (shows.size() < kMaxShows && spent.elapsed() * (shows.size() + 1) / shows.size() < repeatMs);
+    return shows;
+}
+
+// The number of objects the client read in each review; one number when all the reviews agree.
+QString objectsReadIn(const QList<ShowFigures>& shows)
+{
+    QStringList counts;
+    for (const ShowFigures& f : shows) {
+        const QString count = QString::fromLatin1(f.objectsRead);
+        if (!counts.contains(count))
+            counts.append(count);
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
 bool waitForLine(QProcess& process, const QByteArray& line, int limitMs)
 {
     QElapsedTimer limit;
@@ -96,9 +148,17 @@
     return false;
 }
 
-void printRow(const char* text, double ms, double baseMs)
-{
-    std::printf("  %-56s %8.1f ms %8.2f\n", text, ms, ms / baseMs);
+void printHeadings()
+{
+    std::printf("  %-56s %11s %8s %23s %5s\n", "", "median", "ratio", "lowest to highest", "shows");
+    std::fflush(stdout);
+}
+
+// The ratio is that of the median to baseMs, the median without a client.
+void printRow(const char* text, const Spread& spread, double baseMs)
+{
+    std::printf("  %-56s %8.1f ms %8.2f %8.1f to %8.1f ms %5d\n", text, spread.medianMs, spread.medianMs / baseMs,
+                spread.lowestMs, spread.highestMs, int(spread.shows));
     std::fflush(stdout);
 }
 
@@ -139,6 +199,11 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     env.remove(QStringLiteral("AT_SPI_BUS_ADDRESS"));
+    // Repeated shows get a quarter of the limit, shared evenly by the two series of each log: the
+    // one without the client and the one with it.
+    const qint64 seriesCount = 2 * std::max<qint64>(1, qint64(logDirs.size()));
+    const qint64 repeatMs = qint64(limitSeconds) * 1000 / 4 / seriesCount;
+    env.insert(QString::fromLatin1(kRepeatMsVariable), QString::number(repeatMs));
 
     // The part runs in a process group of its own, so that a run past the limit ends with all the
     // buses and clients it started.
@@ -184,11 +249,14 @@
     firstShow(empty.path(), dialogs); // not counted: loads the styles and fonts of any first window
     QList<double> withoutMs;
     std::printf("screen reader connected (Xvfb, the accessibility bus, hxscreenreaderclient), in one process:\n");
-    for (qsizetype k = 0; k < records.size(); ++k)
-        withoutMs.append(firstShow(logDirs.at(k), dialogs).paintedMs);
+    printHeadings();
+    const int repeatMs = qEnvironmentVariableIntValue(kRepeatMsVariable); // 0 when not set
     for (qsizetype k = 0; k < records.size(); ++k) {
+        const QList<ShowFigures> shows = showRepeatedly(logDirs.at(k), dialogs, repeatMs);
+        const Spread painted = spreadOf(shows, &ShowFigures::paintedMs);
+        withoutMs.append(painted.medianMs);
         const QByteArray text = QStringLiteral("viewer first shown, %1 records, no client").arg(records[k]).toUtf8();
-        printRow(text.constData(), withoutMs[k], withoutMs[k]);
+        printRow(text.constData(), painted, painted.medianMs);
     }
 
     QProcess client;
@@ -208,15 +276,21 @@
         std::printf("  accessibility did not switch on\n");
         return 1;
     }
-    firstShow(empty.path(), dialogs, &client); // not counted: the client's first look at the program
+    // Not counted: the client's first look at the program.
+    if (firstShow(empty.path(), dialogs, &client).objectsRead.isEmpty()) {
+        std::printf("  the client ended during its first look at the program\n");
+        return 1;
+    }
     for (qsizetype k = 0; k < records.size(); ++k) {
-        const ShowFigures f = firstShow(logDirs.at(k), dialogs, &client);
+        const QList<ShowFigures> shows = showRepeatedly(logDirs.at(k), dialogs, repeatMs, &client);
+        if (shows.last().objectsRead.isEmpty()) {
+            std::printf("  the client ended during its review of the log of %d records\n", records[k]);
+            return 1;
+        }
         QByteArray text = QStringLiteral("viewer first shown, %1 records, client connected").arg(records[k]).toUtf8();
-        printRow(text.constData(), f.paintedMs, withoutMs[k]);
-        text = QStringLiteral("  and reviewed by the client (%1 objects read)")
-                   .arg(QString::fromLatin1(f.objectsRead))
-                   .toUtf8();
-        printRow(text.constData(), f.readMs, withoutMs[k]);
+        printRow(text.constData(), spreadOf(shows, &ShowFigures::paintedMs), withoutMs[k]);
+        text = QStringLiteral("  and reviewed by the client (%1 objects read)").arg(objectsReadIn(shows)).toUtf8();
+        printRow(text.constData(), spreadOf(shows, &ShowFigures::readMs), withoutMs[k]);
     }
     // The client may still be reading the window: it ends once this process has answered it.
     client.closeWriteChannel();
